The firing and hit tests for menus only use menus that stand at the scene's origin, unscaled, with upright items. An item's position is then also its place on screen, so a menu that forgets its own position or scale, or its parent's, when it looks for the touched item could still pass them. The touch paths should also be checked on moved and scaled menus. The tests should show that an item takes touches where it is drawn, and that a turned item is touched on its own rectangle. All current checks must stay.

The table of touch paths creates its menu with `scene()->addChild(Menu::create())` and never gives it a position or a scale. The menu therefore stays at the origin, its items stand at (50, 50) and (100, 50), and the same numbers go straight into `touch(s.phase, s.x, s.y)`. Menu space and scene space are identical in this set-up.

That makes the table blind to one kind of mistake. An implementation that compares the touch point with the item's position and size, ignoring the menu's transform and its parent's, gives the same answer for these paths as a correct one. The header promises more: `hitTest` takes a point of the scene's design space and answers for the item's content rectangle. A menu away from the origin, or a scaled one, can tell the two apart.

I want the same paths to run with the menu in several places, with the path points understood as points in the menu's own space. The expected results then need no change, because whether a finger lifts on the item it began on does not depend on where the menu stands. Only the conversion to scene points is new, and the table itself keeps its seven rows.

The conversion belongs in the fixture, next to the helpers for images and items. A small struct, `Placement`, holds the position and scale of the menu and of a parent node above it. Its `toScene` function calculates the scene point by plain arithmetic. `addMenu` builds the parent and the menu from the same values, so a test cannot use one placement for the nodes and another for the touches.

I could ask the nodes for the conversion instead, through `convertToWorldSpace`. That would be shorter, but the menu's hit test probably relies on the inverse of the same transform code. A mistake there could cancel itself out, and the test would pass while the item is touched in the wrong spot. Calculating the point independently avoids that, and the formula is a single line.

Four placements are enough. The first is the origin, so nothing that is checked today is lost. The second only moves the menu, by (30, 60). The third doubles the menu and stands it at (-60, 20). The last leaves the menu's scale at 1 but puts it at (10, 20) under a parent at (20, 100) with scale 0.5, which brings in the ancestor's share of the transform.

The row called "on the edge" needs care. It presses and releases at (60, 60), exactly on the corner of the item, and `Rect::containsPoint` counts edges as inside. With a scale such as 1.5, the inverse matrix holds rounded values and the point could land just outside. Scales of 2 and 0.5 have exact inverses in floating point, so I restrict the placements to those and say so in a comment.

Taking that row as an example, the present loop sends the touch to scene point (60, 60) and expects one firing. With the doubled menu at (-60, 20), `toScene` turns the same point into (60, 140), and one firing is still expected. A hit test that ignored the menu's transform would see an item reaching only from 40 to 60 in y. It would miss the touch, and the row would fail as it should.

Under the small parent, the item's centre (50, 50) becomes (50, 135) in the scene, since the menu offset gives (60, 70) and the parent halves it before adding (20, 100). I also check that the points stay on the 160 x 240 design area, so no path depends on touches outside the visible screen. The farthest x in the table is 100, which becomes 140 under the doubled menu.

Touching is only half of the matter, because what a player notices is a button that does not respond where it is shown. So I add a test that renders the item in each placement and compares three things at the same scene points: the pixel, `hitTest` and a real tap. Points 8 units from the centre in both x and y must be white and must fire. Points 12 units away to the side, above or below must be black and must not.

The offsets leave room around the border. The item is 20 x 20 units, so its edge lies 10 units from the centre. Even under the half-size parent, each probe stays one design unit away from the edge, which is two frame pixels. The border pixels therefore cannot disturb the colour check. The frame is rendered before the taps, and `probe` reads that frame, so the pressed look does not get into the comparison.

Rotation deserves its own test, because it separates the item's content rectangle from the axis-aligned bounds that `getBoundingBox` returns. An item at (80, 120) with scale 2 reaches 20 units each way while upright, so it contains (96, 136) but not (103, 122). Turned by 45 degrees it becomes a diamond reaching about 28 units along the axes, and the two answers swap. For a 45-degree diamond the sum of the absolute offsets decides: it is 32 for the first point and 25 for the second.

In that test I also assert that (96, 136) is still inside the bounding box after the turn. Without this check, a reader could take the point for one that is simply far away. With it, the missing firing clearly says that the bounds are not what gets touched. The pixel checks at both points tie the result to the drawn picture again. I keep this test at the origin, because the placements already cover the ancestors.

In the table, each combination still starts by removing the scene's children, so no pressed state carries over between paths or placements, and a second `SCOPED_TRACE` names the placement when a check fails. Both `touch` and `tap` get a form that takes a `Vec2`, so the result of `toScene` can be passed directly, while the existing calls with two numbers keep working. The comment above the table has to say that its points are in menu space, and the opening comment of the file should mention the moved and scaled menus.

@@ -1,5 +1,5 @@
 // Menus: which touches they claim, the pressed look, firing on release, toggles, and colour and
-// opacity passed on to the images.
+// opacity passed on to the images. Menus stand at the origin, or moved and scaled.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 using engine::MenuItemImage;
 using engine::MenuItemToggle;
 using engine::Sprite;
+using engine::Vec2;
 using Phase = engine::Director::TouchPhase;
 
 // Runs menus through the whole touch path, from the director's queue to an item's callback. The
@@ -35,6 +36,35 @@
     s->setOpacity(opacity);
     return s;
   }
+  // Where a menu stands: its own position and scale, and those of the node it hangs under.
+  struct Placement {
+    const char* what;
+    Vec2 parentPosition;
+    float parentScale;
+    Vec2 menuPosition;
+    float menuScale;
+    // The scene point of a point in the menu's space. Worked out here and not asked of the nodes,
+    // so that a mistake in their transforms cannot cancel itself out.
+    Vec2 toScene(Vec2 p) const { return parentPosition + (menuPosition + p * menuScale) * parentScale; }
+  };
+  // The scales are powers of two, so a point on an item's edge stays exactly on it.
+  static std::vector<Placement> placements() {
+    return {
+        {"at the origin", {0, 0}, 1, {0, 0}, 1},
+        {"moved", {0, 0}, 1, {30, 60}, 1},
+        {"moved and doubled", {0, 0}, 1, {-60, 20}, 2},
+        {"under a moved parent of half size", {20, 100}, 0.5f, {10, 20}, 1},
+    };
+  }
+  Menu* addMenu(const Placement& at) {
+    auto* parent = scene()->addChild(engine::Node::create());
+    parent->setPosition(at.parentPosition);
+    parent->setScale(at.parentScale);
+    auto* menu = parent->addChild(Menu::create());
+    menu->setPosition(at.menuPosition);
+    menu->setScale(at.menuScale);
+    return menu;
+  }
   // An item of 20 x 20 units centred at (x, y), counting its firings.
   MenuItemImage* addItem(Menu* menu, float x, float y, int& fired) {
     auto* item = menu->addChild(MenuItemImage::create(image(), image(150), [&fired](MenuItem*) { ++fired; }));
@@ -45,6 +75,9 @@
     director().queueTouch(phase, 0, {x, y});
     step(1);
   }
+  // The same with the point as one value, as Placement::toScene gives it.
+  void touch(Phase phase, Vec2 p) { touch(phase, p.x, p.y); }
+  void tap(Vec2 p) { tap(p.x, p.y); }
   // Press and release arrive in separate frames.
   void tap(float x, float y) {
     touch(Phase::Began, x, y);
@@ -87,7 +120,8 @@
   EXPECT_FALSE(item->getSelectedImage()->isVisible());
 }
 
-// Paths of one touch over an item at (50, 50) and whether the item fires.
+// Paths of one touch over an item at (50, 50) and whether the item fires. The points are in the
+// menu's space, and every path runs in every placement of the menu.
 TEST_F(MenuTest, FiresOnlyWhenTheTouchEndsOnTheItemItBeganOn) {
   struct Step {
     Phase phase;
@@ -108,19 +142,22 @@
       {"down outside, up inside", {{Phase::Began, 70, 50}, {Phase::Ended, 50, 50}}, 0},
       {"on the edge", {{Phase::Began, 60, 60}, {Phase::Ended, 60, 60}}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts with a new menu, so no pressed state is carried over from the touch before.
-    scene()->removeAllChildren();
-    auto* menu = scene()->addChild(Menu::create());
-    int fired = 0, other = 0;
-    MenuItemImage* item = addItem(menu, 50, 50, fired);
-    addItem(menu, 100, 50, other);
-    for (const Step& s : c.steps) touch(s.phase, s.x, s.y);
-    EXPECT_EQ(fired, c.fired);
-    // The neighbour must stay silent in all the cases, also when the touch is lifted on it.
-    EXPECT_EQ(other, 0);
-    EXPECT_FALSE(item->isSelected());
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(at.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case starts with a new menu, so no pressed state is carried over from the touch before.
+      scene()->removeAllChildren();
+      Menu* menu = addMenu(at);
+      int fired = 0, other = 0;
+      MenuItemImage* item = addItem(menu, 50, 50, fired);
+      addItem(menu, 100, 50, other);
+      for (const Step& s : c.steps) touch(s.phase, at.toScene({s.x, s.y}));
+      EXPECT_EQ(fired, c.fired);
+      // The neighbour must stay silent in all the cases, also when the touch is lifted on it.
+      EXPECT_EQ(other, 0);
+      EXPECT_FALSE(item->isSelected());
+    }
   }
 }
 
@@ -174,6 +211,57 @@
   EXPECT_EQ(d, 0);
   // One entry for each of the three taps, so the layer below received all of them.
   EXPECT_EQ(below.size(), 3u);
+}
+
+// The picture, hitTest and the taps agree on where an item is, wherever its menu stands.
+TEST_F(MenuTest, PlacedItemIsTouchedWhereItIsDrawn) {
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(at.what);
+    scene()->removeAllChildren();
+    int fired = 0;
+    MenuItemImage* item = addItem(addMenu(at), 50, 50, fired);
+    // Drawn once, before the taps; the probes below read this frame.
+    render();
+    // The item reaches 10 units from its centre, so 8 is on it and 12 is off.
+    for (Vec2 d : {Vec2{-8, -8}, Vec2{8, -8}, Vec2{8, 8}, Vec2{-8, 8}}) {
+      const Vec2 on = at.toScene(Vec2{50, 50} + d);
+      EXPECT_TRUE(item->hitTest(on));
+      EXPECT_TRUE(near(probe(on.x, on.y), {255, 255, 255, 255}));
+      tap(on);
+    }
+    EXPECT_EQ(fired, 4);
+    for (Vec2 d : {Vec2{-12, 0}, Vec2{12, 0}, Vec2{0, -12}, Vec2{0, 12}}) {
+      const Vec2 off = at.toScene(Vec2{50, 50} + d);
+      EXPECT_FALSE(item->hitTest(off));
+      EXPECT_TRUE(near(probe(off.x, off.y), {0, 0, 0, 255}));
+      tap(off);
+    }
+    EXPECT_EQ(fired, 4);
+  }
+}
+
+// A turned item is touched on its own rectangle, not on the upright box around it.
+TEST_F(MenuTest, TurnedItemIsTouchedOnItsOwnRectangle) {
+  int fired = 0;
+  MenuItemImage* item = addItem(scene()->addChild(Menu::create()), 80, 120, fired);
+  const Vec2 corner{96, 136}, tip{103, 122};
+  // Upright, the doubled item reaches 20 units each way: over the corner, short of the tip.
+  item->setScale(2);
+  tap(corner);
+  EXPECT_EQ(fired, 1);
+  tap(tip);
+  EXPECT_EQ(fired, 1);
+  // Turned, it is a diamond reaching about 28 units along the axes: over the tip, short of the
+  // corner, which its bounding box still contains.
+  item->setRotation(45);
+  EXPECT_TRUE(item->getBoundingBox().containsPoint(corner));
+  tap(corner);
+  EXPECT_EQ(fired, 1);
+  tap(tip);
+  EXPECT_EQ(fired, 2);
+  render();
+  EXPECT_TRUE(near(probe(corner.x, corner.y), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(probe(tip.x, tip.y), {255, 255, 255, 255}));
 }
 
 TEST_F(MenuTest, DisabledItemShowsItsDisabledImage) {
